The test fair's promo video only looks like an AVI file. After the opening signatures it holds random bytes, even where the container keeps its own size, so a player or any tool that walks the RIFF structure finds no stream and no frames.

The fair should have a real short video that can be opened and played, with frames that differ from one another. It should keep its place, its length of 200016 bytes and the same content in each run, so that tests which fetch it in parts go on working. The fair's pictures must stay as they are.

The video that the constructor writes today is the string "RIFF", four noise bytes from seed 2, the string "AVI LIST" and 200000 noise bytes from seed 3. That makes 4 + 4 + 8 + 200000 = 200016 bytes. The comment above it admits that noise stands where RIFF keeps its size. For a server that only passes bytes along this is enough, but the file is not a video in any other sense.

The damage does not end at the size field. After "LIST" a reader expects a four-byte size and a four-byte list type, and here both come out of the noise generator. There is no main header, no stream header and no frame data, so a tool that is pointed at the file cannot even learn its width. A person who opens the fair's content by hand has no way to tell a serving fault from a file that never worked.

The pieces for a real video are already at hand. The stb encoder produces JPEG pictures in memory, and an AVI file may carry a stream of plain JPEG frames under the code MJPG. I therefore need no video encoder and no binary sample, only the container around the frames. An uncompressed stream would avoid JPEG, but it would need bottom-up rows in a different colour order, and the existing encoder call would go unused.

I write the container from small helpers: littleEndian for numbers, dwords for runs of 32-bit fields, chunk for an id with its size and data, and list for a LIST chunk with its type. Filling packed structs and copying them out would be shorter, but it would depend on the host's byte order and on padding rules. Byte-wise output gives the same file everywhere, which suits a fixture whose noise is already chosen to be repeatable.

The frames have to differ, otherwise a player that is stuck on the first picture looks the same as one that works. I give pattern a third parameter, shift, which moves the blue squares to the left. Its default is 0, so a call with two arguments, such as the one for PNG pictures, keeps its pixels. Red and green stay the same in all frames, so the motion is easy to recognise.

The blue formula shows the effect. Under the present lines pixel (3,0) gives (3 / 4 + 0) % 2 = 0, so its blue value is 0, and pixel (4,0) gives 255. With a shift of 0 the new formula gives the same two values. With a shift of 1 pixel (3,0) gives (4 / 4 + 0) % 2 = 1, so its blue value becomes 255, and the edge of the square has moved one pixel to the left.

The squares are 4 pixels wide and alternate between two values, so the pattern repeats after a shift of 8. That is why I choose eight frames, with shifts from 0 to 7: a ninth would have the same pixels as the first. At 4 frames a second the video lasts two seconds, and the main header states 1000000 / 4 = 250000 microseconds per frame.

JPEG encoding moves out of the public jpeg function into encodeJpeg, which also takes the shift. The alternative is a second copy of the encoder call for the video, with its own quality value and its own error check. With the move, jpeg passes a shift of 0 and keeps the quality of 85 and the message "JPEG encoding failed", so it returns the bytes that it returns today. The signature does not change for anyone who calls it.

The length of 200016 bytes is worth keeping. I know that the file serving tests compare what the server sends with what is read back from the content folder, and such comparisons follow the new bytes without help. A test that asks for part of the video probably relies on its length, though, and eight small JPEG frames would fill only a fraction of it. I put a JUNK chunk between the headers and the frames, the usual way to pad an AVI file, and readers skip it.

The JUNK chunk is filled with noise from seed 3 rather than with zeros. The present file exposes the server to arbitrary byte values over a long stretch, and a zero-filled block would lose that. The generator is still seeded with a constant, so the padding is the same in each run. Seed 2 is no longer needed, because the field that it filled now holds a true size.

For a size of 200016 the numbers work out as follows. The RIFF field counts everything after itself, so it holds 200008, stored as the bytes 48 0D 03 00 in hexadecimal. The main header and the stream header have 56 bytes of data each and the format block has 40, so the whole header list takes 200 bytes and JUNK starts at offset 212. The first sixteen bytes still read RIFF, four size bytes, and then "AVI LIST".

Two details of the format are easy to get wrong. Chunks start at even offsets, so chunk adds a zero byte after data of odd length, but the size field does not count that byte. The offsets in idx1 are measured from the "movi" type, so the first frame stands at 4. If that frame had 1001 bytes, its chunk would take 8 + 1001 + 1 = 1010 bytes, and the second index entry would say 1014 while the first recorded a length of 1001.

The size passed to video must be even and must leave room for the headers and the frames. An odd size would come out one byte longer because of the padding rule, and a size that is too small would make the unsigned subtraction wrap around. The constructor is the one place that passes a size, and 200016 meets both conditions by a wide margin. I state the requirement in the comment above the function instead of adding a check for a constant.

A test should pin down that the file has 200016 bytes and that the number at offset 4 equals the length minus 8. It could then walk the top-level chunks, check that they end exactly at the end of the file, and follow the eight idx1 entries to chunks named 00dc. The first frame should equal what jpeg(64, 48) returns, which also guards the zero shift. Such a test belongs with the other fixture users, and the video can be built without it.

@@ -1,8 +1,9 @@
 /*
  * Makes the test fair's files in code, so no binary samples are needed. Building a TestContent
  * writes them: pattern fills a pixel buffer, the stb encoder hands its output to append piece by
- * piece, and writeFile stores the result, while noise fills the bundle and the video. The random
- * seeds are fixed, so the files' noise is the same in each run. The JSON functions touch no files;
+ * piece, and writeFile stores the result. Noise fills the bundle, and video builds an AVI file
+ * from JPEG frames, padded with noise to a fixed size. The random seeds are fixed, so the files'
+ * noise is the same in each run. The JSON functions touch no files;
  * the paths in importJson must match the ones the constructor writes, and the pictures bulkJson
  * names are not written.
  */
@@ -10,7 +11,9 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,7 +24,8 @@
 
 // Rows are packed with no padding, three bytes a pixel, which is why the PNG encoder is given a
 // stride of w * 3.
-std::vector<unsigned char> pattern(int w, int h) {
+// shift moves the blue squares that many pixels to the left, which sets the video's frames apart.
+std::vector<unsigned char> pattern(int w, int h, int shift = 0) {
   std::vector<unsigned char> rgb(static_cast<std::size_t>(w * h * 3));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -30,9 +34,9 @@
       // 47. A width of 1 divides by 1 instead of 0.
       p[0] = static_cast<unsigned char>(x * 255 / (w > 1 ? w - 1 : 1));
       p[1] = static_cast<unsigned char>(y * 255 / (h > 1 ? h - 1 : 1));
-      // Blue alternates in 4 x 4 squares: pixel (0,0) gives 0, (4,0) gives 255 and (4,4) gives 0
-      // again.
-      p[2] = static_cast<unsigned char>(((x / 4 + y / 4) % 2) * 255);
+      // Blue alternates in 4 x 4 squares: without a shift, pixel (0,0) gives 0, (4,0) gives 255
+      // and (4,4) gives 0 again. A shift of 8 gives the same picture as none.
+      p[2] = static_cast<unsigned char>((((x + shift) / 4 + y / 4) % 2) * 255);
     }
   }
   return rgb;
@@ -53,19 +57,8 @@
   return bytes;
 }
 
-}  // namespace
-
-std::string TestContent::png(int w, int h) {
-  auto rgb = pattern(w, h);
-  std::string out;
-  if (!stbi_write_png_to_func(append, &out, w, h, 3, rgb.data(), w * 3)) {
-    throw std::runtime_error("PNG encoding failed");
-  }
-  return out;
-}
-
-std::string TestContent::jpeg(int w, int h) {
-  auto rgb = pattern(w, h);
+std::string encodeJpeg(int w, int h, int shift) {
+  auto rgb = pattern(w, h, shift);
   std::string out;
   // The last argument is the JPEG quality, not a stride as in the PNG call. Decoded pixels come
   // close to the pattern but need not equal it.
@@ -74,6 +67,84 @@
   }
   return out;
 }
+
+// RIFF stores its numbers with the lowest byte first, whatever the host does.
+std::string littleEndian(std::size_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+std::string dwords(std::initializer_list<std::size_t> values) {
+  std::string out;
+  for (std::size_t value : values) out += littleEndian(value, 4);
+  return out;
+}
+
+// Chunks start at even offsets, so odd data gets a zero byte that the size does not count.
+std::string chunk(const std::string& id, const std::string& data) {
+  std::string out = id + littleEndian(data.size(), 4) + data;
+  if (data.size() % 2) out += '\0';
+  return out;
+}
+
+std::string list(const std::string& type, const std::string& data) {
+  return chunk("LIST", type + data);
+}
+
+// A Motion JPEG film of two seconds in an AVI file of exactly `size` bytes. The size must be even
+// and leave room for the headers and the frames; a JUNK chunk, which readers skip, takes the rest.
+std::string video(std::size_t size) {
+  constexpr int w = 64;
+  constexpr int h = 48;
+  constexpr int fps = 4;
+  // One frame for each shift that gives a different picture.
+  constexpr int count = 8;
+
+  std::string frames;
+  std::string index;
+  std::size_t largest = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string frame = encodeJpeg(w, h, i);
+    // 0x10 marks a key frame. Offsets count from the "movi" type, which takes 4 bytes itself.
+    index += "00dc" + dwords({0x10, 4 + frames.size(), frame.size()});
+    frames += chunk("00dc", frame);
+    largest = std::max(largest, frame.size());
+  }
+
+  // Time per frame in microseconds, bytes per second, padding, flags (0x10: has an index), frames,
+  // initial frames, streams, buffer size, width, height and four reserved fields.
+  const std::string avih = dwords(
+      {1000000 / fps, largest * fps, 0, 0x10, count, 0, 1, largest, w, h, 0, 0, 0, 0});
+  // Flags, priority and language, initial frames, scale, rate, start, length, buffer size, default
+  // quality, sample size, then the frame's rectangle in 16-bit numbers.
+  const std::string strh =
+      "vidsMJPG" + dwords({0, 0, 0, 1, fps, 0, count, largest, 0xFFFFFFFF, 0, 0}) +
+      littleEndian(w, 2) + littleEndian(h, 2);
+  // A bitmap header: its own size, width, height, one plane, 24 bits a pixel, codec, image size.
+  const std::string strf = dwords({40, w, h}) + littleEndian(1, 2) + littleEndian(24, 2) + "MJPG" +
+                           dwords({w * h * 3, 0, 0, 0, 0});
+
+  const std::string headers =
+      list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
+  const std::string body = list("movi", frames) + chunk("idx1", index);
+  // 12 bytes for "RIFF", its size and "AVI ", and 8 for the head of the JUNK chunk.
+  const std::size_t padding = size - (12 + headers.size() + 8 + body.size());
+  return chunk("RIFF", "AVI " + headers + chunk("JUNK", noise(padding, 3)) + body);
+}
+
+}  // namespace
+
+std::string TestContent::png(int w, int h) {
+  auto rgb = pattern(w, h);
+  std::string out;
+  if (!stbi_write_png_to_func(append, &out, w, h, 3, rgb.data(), w * 3)) {
+    throw std::runtime_error("PNG encoding failed");
+  }
+  return out;
+}
+
+std::string TestContent::jpeg(int w, int h) { return encodeJpeg(w, h, 0); }
 
 // A file that can't be opened gives an empty string, not an exception.
 std::string TestContent::readFile(const std::filesystem::path& file) {
@@ -98,9 +169,8 @@
   // Starts with a zip entry's signature but goes on with noise, so it can be served but not
   // unpacked.
   writeFile(folder_ / "bundles/robot.bundle", "PK\x03\x04" + noise(2000, 1));
-  // The 4 noise bytes stand where RIFF keeps its size. The file has 200016 bytes, long enough to
-  // be fetched in parts.
-  writeFile(folder_ / "videos/promo.avi", "RIFF" + noise(4, 2) + "AVI LIST" + noise(200000, 3));
+  // A video that plays, in a file of 200016 bytes, long enough to be fetched in parts.
+  writeFile(folder_ / "videos/promo.avi", video(200016));
   writeFile(folder_ / "products/aceite.jpg", jpeg(32, 32));
   writeFile(folder_ / "articles/galletas.jpg", jpeg(50, 30));
   // One table for each key under "tables" in importJson, which writes the keys in capitals.
